dense_bench times LAPACK, SMIDENSE and SYMABA once per order, so a single disturbance on a shared machine can reverse a ratio, and nothing in the printed row shows which routine was hit. I want to be able to ask for several runs of each routine with `-r N` and get the times of the fastest run by wall time, with the processor time of that same run. The max rel d column should cover every run. Without `-r`, the benchmark should print what it prints today. A missing or non-positive count should be refused with a message.

For each order the benchmark builds one input matrix, times DPOTRF plus DPOTRI on a full copy, then times SMIDENSE and SYMABA on packed copies. Each routine gets exactly one call to `timed`, and the four ratios divide one single measurement by another. The only hint of trouble is the load average, which is read before any of the three runs starts.

That makes the ratios fragile. Suppose, as an illustration, that an undisturbed LAPACK run takes 0.032 s of wall time and SMIDENSE takes 0.040 s, which gives a ratio of 1.25. If another process slows that one LAPACK call to 0.050 s, the row shows 0.80 and SMIDENSE appears to be the faster routine. With three LAPACK runs of 0.050, 0.032 and 0.033 s, the fastest is 0.032 s and the ratio is back at 1.25.

I take the minimum rather than the mean or the median. Interference from other work lengthens a wall time far more often than it shortens one, so the fastest run is the best estimate of what the routine costs. A mean would carry the disturbance into the ratio, and a median needs more runs before it is steady. The minimum also needs no stored list: a small template, `fastest`, keeps the best `Elapsed` so far and replaces it when a later wall time is smaller.

The processor seconds have to come from the same run as the wall seconds. Taking the two minima separately would print a pair that no run produced, and the relation between wall and processor time is what shows whether threads spin or wait. So `fastest` compares only `wall` and copies the whole `Elapsed`. The processor figure is therefore not necessarily the smallest one seen, and the comment at the top should say whose time it is.

The routines overwrite their input, so calling `timed` in a loop around the existing lambdas would be wrong: from the second run on, each routine would work on the inverse left by the run before. Every run therefore has to restore its matrix first, and that copy must stay outside the timed part. This is why `fastest` takes a callable that performs one complete run and returns its `Elapsed`, instead of taking the bare kernel call. For LAPACK the restore loop writes the whole triangle that the "U" calls use, so nothing from the previous run survives there. For the packed matrices, assigning `input` to `a` or `b` restores every element, and after the first run it needs no new allocation.

The OpenBLAS pool needs the same care. Today the thread count is set just before the LAPACK timing and the pool is ended just after it. I keep both steps inside each run, so that every LAPACK run starts from the same state. Ending the pool only after the last run would let the later runs begin with threads already awake, and their times would not be comparable with the first. Because the three routines still run one after the other, the last LAPACK run has ended its pool before SMIDENSE is timed.

The scratch and output arguments need no such restoring. `tol` and `work` are filled by the kernels, and the benchmark never reads `logdet` or the pivot counts. The matrix is positive definite, so the counts should be zero after every run in any case. SYMABA already receives whatever `logdet` SMIDENSE left behind, so carrying a value from one run to the next introduces nothing new.

The accuracy check should not be limited to the last run. The kernels share their work among threads, and a fault that depends on timing could spoil one run and leave the next one clean. I therefore compare the result with `full` after each SMIDENSE and SYMABA run, outside the timing, and keep the largest difference in `diff`. With a single run this is the maximum of the same two values that are combined today. The reference in `full` is the result of the last LAPACK run; I do not compare the LAPACK runs with each other, since LAPACK is only the yardstick here.

On the command line, every argument currently goes through `std::atoi` into `orders`. `dense_bench -r 5 2000` therefore asks for orders 0, 5 and 2000, because "-r" converts to 0. Under the new parsing the same words mean five runs of order 2000. If `-r` comes last, or is followed by something that converts to less than 1, the program writes a message to stderr and returns 1 before it times anything. Orders are read exactly as before and may stand on either side of the option.

The count defaults to 1, and in that case the loop in `fastest` does not execute, so each routine is called once and in the present order. The table keeps its columns, which protects anyone who reads the rows with a script. When more than one run is requested, one extra line above the column titles says that the times are the fastest of that many runs, so a saved listing explains itself.

Timings cannot be pinned exactly, but several things can be checked. A run without the option should print the same heading lines as today and one row per order. `-r 3 1000` should add the extra line and still print a single row, with a difference as small as that of a single run; a large value there would mean that the input was not restored between runs. `-r 0` and a trailing `-r` should both exit with status 1 and print no table.

@@ -5,13 +5,17 @@
 // otherwise spin for a tenth of a second beside the kernels timed next. Each time is given as
 // wall and processor seconds (user + system) with the load average; the program runs with
 // passive waiting (OMP_WAIT_POLICY=passive unless set).
-//   dense_bench [order ...]      (default: 1000 2000 4000)
+// With -r every routine runs that many times on each order, from the same input: the times are
+// those of its fastest run by wall time (the processor time is that of the same run), and the
+// largest difference is taken over all runs.
+//   dense_bench [-r runs] [order ...]      (default: 1 run; 1000 2000 4000)
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -44,12 +48,35 @@
 // pool to end); the dense inverters then lend it their threads for LAPACK's calls.
 void endBlasPool() { jobcontrol::ENDBLASPOOL(); }
 
+// Calls `once`, which makes one whole run and returns the time of its timed part, `repeats`
+// times (at least once) and returns the wall and processor time of the run with the least wall.
+template <class F>
+Elapsed fastest(int repeats, F&& once) {
+  Elapsed best = once();
+  for (int r = 1; r < repeats; ++r) {
+    const Elapsed next = once();
+    if (next.wall < best.wall) best = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::waitPassively(argv);
   std::vector<int> orders;
-  for (int k = 1; k < argc; ++k) orders.push_back(std::atoi(argv[k]));
+  int repeats = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "-r") != 0) {
+      orders.push_back(std::atoi(argv[k]));
+      continue;
+    }
+    repeats = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+    if (repeats < 1) {
+      std::fprintf(stderr, "-r needs the number of runs, 1 or more\n");
+      return 1;
+    }
+  }
   if (orders.empty()) orders = {1000, 2000, 4000};
   // All cores unless OMP_NUM_THREADS asks for fewer.
   const int threads = omp_get_max_threads();
@@ -61,6 +88,7 @@
   {
   }
   std::printf("threads %d   (wall s / processor s; ratios of wall and of processor time to LAPACK)\n", threads);
+  if (repeats > 1) std::printf("times of the fastest of %d runs by wall time\n", repeats);
   std::printf("%6s %5s %15s %15s %15s %11s %11s %9s\n", "order", "load", "LAPACK", "SMIDENSE", "SYMABA",
               "ratio SMI", "ratio SYM", "max rel d");
   for (int n : orders) {
@@ -68,29 +96,41 @@
     const double load = bench::loadAverage();
 
     std::vector<double> full(std::size_t(n) * n, 0.0);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= i; ++j) full[(j - 1) + std::size_t(i - 1) * n] = input[PACKPOS(i, j) - 1];
     int info = 0;
-    openblas_set_num_threads(threads);
-    const Elapsed lapack = timed([&] {
-      dpotrf_("U", &n, full.data(), &n, &info);
-      dpotri_("U", &n, full.data(), &n, &info);
+    // The routines work in place: every run restores its matrix first, outside the timing.
+    const Elapsed lapack = fastest(repeats, [&] {
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= i; ++j) full[(j - 1) + std::size_t(i - 1) * n] = input[PACKPOS(i, j) - 1];
+      openblas_set_num_threads(threads);
+      const Elapsed run = timed([&] {
+        dpotrf_("U", &n, full.data(), &n, &info);
+        dpotri_("U", &n, full.data(), &n, &info);
+      });
+      endBlasPool();
+      return run;
     });
-    endBlasPool();
 
-    std::vector<double> a = input, tol(n), work(std::size_t(std::max(160, threads)) * n);
-    double logdet = 0.0;
+    std::vector<double> a, tol(n), work(std::size_t(std::max(160, threads)) * n);
+    double logdet = 0.0, diff = 0.0;
     int zero = 0, nsing = 0, nneg = 0;
-    const Elapsed smidense = timed([&] {
-      kernels::SMIDENSE(job, a.data(), n, logdet, tol.data(), work.data(), zero, nsing, nneg, 0, 0);
+    const Elapsed smidense = fastest(repeats, [&] {
+      a = input;
+      const Elapsed run = timed([&] {
+        kernels::SMIDENSE(job, a.data(), n, logdet, tol.data(), work.data(), zero, nsing, nneg, 0, 0);
+      });
+      diff = std::max(diff, maxRelativeDifference(a.data(), full, n));
+      return run;
     });
-    const double diffSmi = maxRelativeDifference(a.data(), full, n);
 
-    std::vector<double> b = input, x(n);
-    const Elapsed symaba = timed([&] {
-      kernels::SYMABA(job, b.data(), 1, n, nsing, logdet, tol.data(), x.data(), work.data(), -3);
+    std::vector<double> b, x(n);
+    const Elapsed symaba = fastest(repeats, [&] {
+      b = input;
+      const Elapsed run = timed([&] {
+        kernels::SYMABA(job, b.data(), 1, n, nsing, logdet, tol.data(), x.data(), work.data(), -3);
+      });
+      diff = std::max(diff, maxRelativeDifference(b.data(), full, n));
+      return run;
     });
-    const double diff = std::max(diffSmi, maxRelativeDifference(b.data(), full, n));
 
     std::printf("%6d %5.1f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %5.2f %5.2f %5.2f %5.2f %9.1e\n", n, load,
                 lapack.wall, lapack.cpu, smidense.wall, smidense.cpu, symaba.wall, symaba.cpu,
